The global settings dialog has no way back to the values a fresh installation starts with. Someone who has changed the sampling, window size or clip distances has to remember the old numbers and type them in again one by one.

Please offer a single action in the dialog that puts the initial values into its controls. It should behave like any other edit there: OK keeps the values, Cancel discards them, and the camera clip distances take effect at once. A stored render system that this platform does not offer should stay stored, as it does today.

The dialog fills its controls from one source. `LoadSettings` binds `settings` to `QuorvelGlobalSettings::GetInstance()` and copies field after field into the radio buttons, spinners, choices and check boxes. Nothing else can be shown, so a user who wants the starting values back has to know them and enter them by hand. The button row holds just OK and Cancel, and neither helps with that.

The starting values already exist in code. `QuorvelGlobalSettings` is a plain value whose member initialisers are the defaults: Y as the up axis, a scale divisor of 1, an interval of 0.25 for each kind of sampling, 20 frames per second, a 500 by 400 window, and clip distances of 1 and 100000. A default-constructed object therefore carries everything the controls need. I don't want a second table of defaults in the dialog, because it would drift as soon as someone changed an initialiser.

What is missing is a loading routine that accepts any settings object. I turn the present body into a file-local function, `ShowSettings`, which takes the dialog and the settings to show. `LoadSettings` stays as a member with the same signature and calls it with the shared instance, so existing code that calls `LoadSettings` gets the same result as before.

A private member overload would be the obvious form, but it needs a declaration in the class, and I would rather keep this inside the implementation file. The dialog already has public getters for its controls, so a free function can do the work without new access. Two local pointers, `scaleUnit` and `renderSystem`, let the two blocks that fill choices stay as they are. The function is declared early because the constructor uses it, and defined where the loading code already stands.

There is a shorter route that I reject: assign default settings to the shared instance, call `LoadSettings`, then put the old settings back. It would briefly change every shared field, including ones this dialog has no control for, such as `filePath` and `detailedLogging`. It would also go against the rule in the comment at the top, that edits stay in the controls until OK. Showing a separate object avoids the round trip altogether.

The clip distances are the exception to that rule, and the new button has to respect it. Changing either spinner by hand writes both values to the shared settings at once, so that views can follow. But `SpinnerControl::SetValue` shows a value without sending a notification, so filling the spinners from code would leave the shared distances at their old values until OK. The button's handler therefore calls `CoupleClipDistances` after loading. Near is 1 and far is 100000 at that point, so neither spinner has to yield and the call simply stores the pair.

Take shared settings with Z as the up axis, 30 frames per second and clip distances of 5 and 2000. Today, calling `LoadSettings` again shows Z, 30, 5 and 2000, because the shared instance is its only source. With the new button the controls show Y, 20, 1 and 100000. The shared clip distances become 1 and 100000 straight away, while the shared up axis and frame rate remain Z and 30 until OK is pressed.

Cancel should need no new work. The comment at the top says that Cancel and the close button put back the copy taken when the dialog opens, and the clip distances are part of the settings in that copy. In the example they return to 5 and 2000. The handler must not touch `initialSettings`, and it doesn't. It also saves nothing itself, so the settings file is out of the picture until OK.

The render system needs a closer look. Its default is an empty name, which shows as the "Default" row. When that row is selected, `ApplySettings` clears the stored name if the renderer offers it, but keeps a name the renderer does not offer. A user who presses the new button and then OK therefore still keeps, say, a stored Windows render system on another platform. I keep that rule, because the settings file may serve several installations, and I extend the comment there so that nobody takes it for an oversight.

Fields without a control are left alone for a similar reason. The default object has an empty `filePath` and `ogreVersion`, but the loading function reads only what the dialog shows. Nothing from the temporary object reaches the shared instance except through the controls, so the path of the settings file cannot be lost this way.

Layout is a smaller concern. A one-line `ApplicationTextCtrl` asks for the width its value needs, so replacing a short sampling value with a longer one can change the width it wants. The constructor loads the controls before it installs the top sizer, whereas the button is pressed in a window that has already been laid out. I call `body->Layout()` at the end of the handler so that the page takes account of the new texts.

The button goes at the left end of the row, away from OK and Cancel, so that it is not hit by mistake. A stretch spacer keeps those two at the right, which means the row itself has to be added with `wxEXPAND` instead of `wxALIGN_RIGHT`. I bind the handler to the button object and give the button `wxID_ANY`, since no other code needs to match it by id. I don't ask for confirmation: the values are visible before OK, and Cancel takes them back.

Pressing the button repeatedly must also be safe. The choice boxes are cleared before they are filled, and the renderer names go through the same code as the first load, so the rows are not doubled. The radio pairs are set explicitly on both sides, with Y and the windowed viewer switched on and their partners switched off.

A test should open the dialog on settings that differ from the defaults in each control, send a button event to the new button and compare the controls with a default-constructed settings object. It should check that the shared clip distances have changed while a field such as `framesPerSecond` has not, and then that Cancel restores the distances. A second test should store a render system name that is not offered, press the button, call `ApplySettings` and find the name still stored. Calling `LoadSettings` directly should still show the shared values, which guards the split between the two functions.

@@ -4,6 +4,8 @@
  * groups, binds the handlers, copies the settings and only then loads the controls. Edits stay in
  * the controls until OK, except the two camera clip distances, which go into the shared settings
  * as soon as they change. Cancel and the window's close button therefore both put the copy back.
+ * The Defaults button fills the controls with the values a new installation starts with. They are
+ * edits like any other: they wait for OK, again except the clip distances, and Cancel drops them.
  */
 #include "dialogs/GlobalSettingsDialog.h"
 
@@ -99,6 +101,10 @@
     sampling.type = controls.type->GetSelection();
     sampling.interval = SampleIntervalFromText(sampling.type, controls.value->GetValue());
 }
+
+// Fills every control of the dialog from the given settings, which need not be the shared ones.
+// Defined further down, beside ApplySettings, which reads the controls back.
+void ShowSettings(const GlobalSettingsDialog& dialog, const QuorvelGlobalSettings& settings);
 
 // The comparison is exact, including case.
 bool Offered(const std::vector<wxString>& names, const wxString& name)
@@ -125,10 +131,23 @@
     body->SetSizer(groups);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND);
+    // Defaults stands alone at the left; the spacer keeps OK and Cancel at the right.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+    buttons->Add(defaults, 0, wxALL, 5);
+    buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
-    top->Add(buttons, 0, wxALIGN_RIGHT);
+    top->Add(buttons, 0, wxEXPAND);
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A newly made settings object holds the defaults, so they are not repeated here.
+        ShowSettings(*this, QuorvelGlobalSettings());
+        // Spinners set from code send no event, so the clip distances are stored here, as they are
+        // when the user changes one.
+        CoupleClipDistances(cameraNear, cameraFar);
+        // The sampling boxes may need another width for their new texts.
+        body->Layout();
+    });
     // Made last so they come last in the keyboard's tab order. GTK cannot uncheck a radio button that
     // stands alone, so each pair is one group; the handlers keep the pairs exclusive all the same.
     upAxisY = new wxRadioButton(body, ID_UP_AXIS_Y, "Y", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -249,13 +268,17 @@
     return group;
 }
 
-// Copies the shared settings into the controls and changes nothing in the settings. It needs every
-// group and both up axis buttons to exist already.
-void GlobalSettingsDialog::LoadSettings()
-{
-    const QuorvelGlobalSettings& settings = QuorvelGlobalSettings::GetInstance();
-    upAxisY->SetValue(settings.upAxis == QuorvelGlobalSettings::UpAxisY);
-    upAxisZ->SetValue(settings.upAxis == QuorvelGlobalSettings::UpAxisZ);
+namespace {
+
+// Copies the given settings into the controls and changes nothing in the shared settings. It needs
+// every group and both up axis buttons to exist already.
+void ShowSettings(const GlobalSettingsDialog& dialog, const QuorvelGlobalSettings& settings)
+{
+    ApplicationChoiceCtrl* scaleUnit = dialog.GetScaleUnit();
+    ApplicationChoiceCtrl* renderSystem = dialog.GetRenderSystem();
+
+    dialog.GetUpAxisY()->SetValue(settings.upAxis == QuorvelGlobalSettings::UpAxisY);
+    dialog.GetUpAxisZ()->SetValue(settings.upAxis == QuorvelGlobalSettings::UpAxisZ);
 
     scaleUnit->Freeze();
     scaleUnit->Clear();
@@ -268,11 +291,11 @@
     scaleUnit->Thaw();
     if (scaleUnit->GetSelection() == wxNOT_FOUND)
         scaleUnit->SetSelection(0);
-    scaleDivide->SetValue(settings.sceneScaleDivide);
-
-    LoadSampling(skeletonSampling, settings.skeletonAnimationSampling);
-    LoadSampling(vertexSampling, settings.vertexAnimationSampling);
-    LoadSampling(nodeSampling, settings.nodeAnimationSampling);
+    dialog.GetScaleDivide()->SetValue(settings.sceneScaleDivide);
+
+    LoadSampling(dialog.GetSkeletonSampling(), settings.skeletonAnimationSampling);
+    LoadSampling(dialog.GetVertexSampling(), settings.vertexAnimationSampling);
+    LoadSampling(dialog.GetNodeSampling(), settings.nodeAnimationSampling);
 
     // Row 0 is "Default" and the renderer's names follow, so names[0] is row 1. ApplySettings
     // reverses this shift, which relies on the renderer listing the names in the same order both
@@ -292,17 +315,25 @@
     if (renderSystem->GetSelection() == wxNOT_FOUND)
         renderSystem->SetSelection(0);
 
-    frameRate->SetValue(settings.framesPerSecond);
-    windowWidth->SetValue(settings.sceneViewWindowWidth);
-    windowHeight->SetValue(settings.sceneViewWindowHeight);
-    cameraMoveSpeed->SetValue(settings.cameraMoveSpeed);
-    cameraNear->SetValue(settings.cameraNear);
-    cameraFar->SetValue(settings.cameraFar);
-
-    autoShowMaterialViewer->SetValue(settings.materialViewAutoShow);
-    winViewer->SetValue(settings.externalViewer == QuorvelGlobalSettings::WindowedViewer);
-    viewer->SetValue(settings.externalViewer == QuorvelGlobalSettings::PlainViewer);
-    runAfterExport->SetValue(settings.runAfterExport);
+    dialog.GetFrameRate()->SetValue(settings.framesPerSecond);
+    dialog.GetWindowWidth()->SetValue(settings.sceneViewWindowWidth);
+    dialog.GetWindowHeight()->SetValue(settings.sceneViewWindowHeight);
+    dialog.GetCameraMoveSpeed()->SetValue(settings.cameraMoveSpeed);
+    dialog.GetCameraNear()->SetValue(settings.cameraNear);
+    dialog.GetCameraFar()->SetValue(settings.cameraFar);
+
+    dialog.GetAutoShowMaterialViewer()->SetValue(settings.materialViewAutoShow);
+    dialog.GetWinViewer()->SetValue(settings.externalViewer == QuorvelGlobalSettings::WindowedViewer);
+    dialog.GetViewer()->SetValue(settings.externalViewer == QuorvelGlobalSettings::PlainViewer);
+    dialog.GetRunAfterExport()->SetValue(settings.runAfterExport);
+}
+
+}  // namespace
+
+// Shows the shared settings; the Defaults button shows a newly made object the same way.
+void GlobalSettingsDialog::LoadSettings()
+{
+    ShowSettings(*this, QuorvelGlobalSettings::GetInstance());
 }
 
 // Writes every control to the shared settings, saves them, then updates the renderer. The old
@@ -335,7 +366,8 @@
         settings.renderSystem.clear();
     }
     // Left at "Default", a stored render system this platform does not offer (a Windows one, say)
-    // stays stored, so the settings file keeps what the user's other installations chose.
+    // stays stored, so the settings file keeps what the user's other installations chose. The
+    // Defaults button only selects that row, so the same holds after it.
     const bool renderSystemChanged = settings.renderSystem != oldRenderSystem;
 
     const int oldFrameRate = settings.framesPerSecond;
